The navigation panel tests follow the document only through LoadCatalog and SelectCatalogNode. Nothing in the affected checks covers the path a chapter report takes, the lookup that maps a character offset to a heading, or the question whether the catalog is showing. A regression there would leave the reader with an empty catalog or the wrong chapter highlighted, without a failing test. Please cover a heading list that arrives after the catalog page is open, offsets on and around heading boundaries, and whether the catalog counts as shown on each tab and with the panel body hidden.

The selection test drives the catalog by calling LoadCatalog with a chapter id, and once by calling SelectCatalogNode directly. Those calls prove that a known id finds its node. They do not use FollowChapter, which is the holder's entry point for a chapter report while a document is being read. They also leave CatalogIdAtOffset and IsCatalogShown without a check in these places, although both belong to the same job of keeping the catalog in step with the text.

The case I care about most is a late heading list. The holder's contract says that an engine may find its headings after the panel is open, and that a catalog still without nodes then asks for the list again when a chapter report comes. If that second request were lost, the page would stay empty for the rest of the session. A test that has its chapters ready before it calls Show(1) cannot notice this, because the tree is already full when the first id arrives.

I therefore want a test that opens the catalog page first, asserts that the tree has no roots, and only then gives the frame its chapters. There are two ways to have nothing at the start: the frame answers with an empty tree, or it has no chapter list at all. These are different answers from the frame, so I run both through the same steps. FollowChapter with id 3 must then leave six headings in the tree, with 一节 selected.

The opposite mistake is also possible, namely a catalog that is rebuilt on every report. To pin that down, the same test adds a seventh heading to the frame after the tree is filled and follows id 5. The count must stay at six while the selection moves to 第三章. With a rebuild the count would become seven, so this one number separates the two behaviours. Calling LoadCatalog with refresh set would be shorter, but it forces the rebuild and so says nothing about whether a report asks for the list by itself.

For the offset lookup the interesting values sit at the boundaries. The headings start at 1, 10, 200, 250, 900 and 1000, and the one at 250 is a section nested below a chapter. Offset 199 must still give id 1 and offset 200 must give id 2, which fixes the comparison as "at or before". Offset 899 must give id 3, the nested section, so a lookup that walks the top level alone fails there. Offset 70000 lies past the last heading and must give id 5.

Offset 0 lies before the first heading, and the contract promises an empty id for it. I check that with IsEmpty instead of comparing against an empty CWString, because emptiness is what is promised and the check then does not depend on how two empty strings compare. The test also confirms that these lookups select no node and make no move in the document, since a question about a position should have no effect on the panel.

IsCatalogShown fits into checks that already exist. The tab test loops over the three tabs and compares the visible page and the title. For tab 1 it now expects page 10400, the title 目录 and a shown catalog, and for tabs 0 and 2 it expects the catalog not to be shown. The selection test already hides control 10102 and expects IsBodyVisible to be false. At that point the catalog page is still the chosen page, so expecting IsCatalogShown to be false there proves that the answer depends on the body as well as on the page.

Once the body is visible again, the selection test expects IsCatalogShown to be true, and after the direct selection of 第一章 it follows id 2 and expects 第二章. This covers the ordinary report on a catalog that is already full. I put it before the existing check that the frame recorded no moves, so that check now covers FollowChapter too. I do not assert what FollowChapter does while the body is hidden. The holder may leave that decision to its caller, and this would have to be checked before a test fixes it.

The new checks read the selected caption several times, and Selected() can be null when a selection fails. A small fixture helper returns the caption, or a marker text when no node is selected. A broken selection then shows up as a readable mismatch instead of a null dereference that ends the whole test program. The existing lines that read the caption through body->Selected() can stay as they are.

The late-list test does not check the notice for a missing catalog. That notice probably disappears once the tree has nodes, but I would want to confirm it in the panel code before a test depends on it. The comment at the top of the file lists what the tests cover, so it has to mention the offset lookup and the late list as well.

@@ -1,6 +1,7 @@
 // The navigation panel of the real theme's tab page, bound to a holder over the frame double
 // and driven by real messages and by its controls' notifications: the tabs, the catalog
-// depth first with its notices and the selection by chapter id, the thumbnails, the bookmark
+// depth first with its notices, the selection by chapter id, the heading at an offset and a
+// heading list that arrives late, the thumbnails, the bookmark
 // list (order, in-place adds and renames, refusals with the deferred re-edit, delete, clear
 // all, keys, the menu's item states), the references given back, and pictures of each page.
 #include <gtest/gtest.h>
@@ -114,6 +115,11 @@
   CBkEditList* list() { return ui()->BookmarkList(); }
   CBkTree* tree() { return ui()->CatalogTree(); }
   CBkIconView* thumbs() { return ui()->ThumbnailView(); }
+  // The caption of the catalog's selected node.
+  std::wstring SelectedHeading() {
+    CTreeNode* node = tree()->GetBody()->Selected();
+    return node ? Text(node->Caption()) : std::wstring(L"<none>");
+  }
   bool Shown(int id) { return host.Find(id) && host.Find(id)->IsVisible(); }
   void Show(int tab) { host.holder->ShowTab(L"", 0, tab); }
   void Seed(std::initializer_list<const wchar_t*> labels) {
@@ -141,6 +147,7 @@
     Show(c.tab);
     for (int page : {10200, 10300, 10400}) EXPECT_EQ(page == c.page, Shown(page)) << c.tab;
     EXPECT_EQ(c.title, Text(host.Find(10105)));
+    EXPECT_EQ(c.tab == 1, ui()->IsCatalogShown()) << c.tab;
   }
   host.holder->ShowTab(L"", 0, 3);  // no such tab: nothing changes
   EXPECT_TRUE(Shown(10200));
@@ -184,6 +191,48 @@
   }
 }
 
+// An engine may find its headings after the page opened: the next chapter report fills the
+// catalog and selects its chapter; the reports after that only select.
+TEST_F(NavigationPanel, ACatalogFoundLateIsFilledByAChapterReport) {
+  struct Case {
+    const char* what;
+    bool tree;
+  } cases[] = {{"empty tree", true}, {"no chapter list", false}};
+  for (const Case& c : cases) {
+    host.Remake();
+    host.frame.chapters.Release();
+    if (c.tree) host.frame.chapters.Attach(new FakeTree());
+    Show(1);
+    ASSERT_TRUE(tree()->GetBody()->Roots().empty()) << c.what;
+    host.frame.chapters = MakeChapters();
+    host.holder->FollowChapter(L"3");
+    EXPECT_EQ(6u, Catalog(tree()).size()) << c.what;
+    EXPECT_EQ(L"一节", SelectedHeading()) << c.what;
+    host.frame.chapters->AddHeading(L"后记", L"5000", -1);
+    host.holder->FollowChapter(L"5");
+    EXPECT_EQ(6u, Catalog(tree()).size()) << c.what;  // not built again
+    EXPECT_EQ(L"第三章", SelectedHeading()) << c.what;
+    EXPECT_TRUE(host.frame.moves.empty()) << c.what;
+  }
+}
+
+// Headings at 1, 10, 200, 250 (a section), 900 and 1000; an id is the heading's index.
+TEST_F(NavigationPanel, AnOffsetBelongsToTheLastHeadingAtOrBeforeIt) {
+  host.frame.chapters = MakeChapters();
+  Show(1);
+  EXPECT_TRUE(ui()->CatalogIdAtOffset(0).IsEmpty());  // before the first
+  struct Case {
+    int offset;
+    const wchar_t* id;
+  } cases[] = {{1, L"0"},   {9, L"0"},   {10, L"1"},   {199, L"1"},  {200, L"2"},
+               {250, L"3"}, {899, L"3"}, {900, L"4"}, {1000, L"5"}, {70000, L"5"}};
+  for (const Case& c : cases)
+    EXPECT_EQ(CWString(c.id), ui()->CatalogIdAtOffset(c.offset)) << c.offset;
+  // Asking selects nothing and moves nothing.
+  EXPECT_EQ(nullptr, tree()->GetBody()->Selected());
+  EXPECT_TRUE(host.frame.moves.empty());
+}
+
 TEST_F(NavigationPanel, SelectionFollowsTheChapterIdWhileTheBodyShows) {
   host.frame.chapters = MakeChapters();
   Show(1);
@@ -202,11 +251,16 @@
   // A hidden body does not follow.
   host.Find(10102)->SetVisible(FALSE, TRUE);
   EXPECT_FALSE(ui()->IsBodyVisible());
+  EXPECT_FALSE(ui()->IsCatalogShown());
   host.holder->LoadCatalog(L"1", 0);
   EXPECT_EQ(L"第三章", Text(body->Selected()->Caption()));
   host.Find(10102)->SetVisible(TRUE, TRUE);
+  EXPECT_TRUE(ui()->IsCatalogShown());
   ui()->SelectCatalogNode(L"1");
   EXPECT_EQ(L"第一章", Text(body->Selected()->Caption()));
+  // A chapter report's turn selects its node as well.
+  host.holder->FollowChapter(L"2");
+  EXPECT_EQ(L"第二章", SelectedHeading());
   EXPECT_TRUE(host.frame.moves.empty());  // following the document never moves it
 }
 
